The transfer dialog is meant to stop a running job on Escape and on its close box as well as on Cancel, but the half-way tests press the button alone. Cover Escape and the close box for a running upload: each should end it with the usual cancelled line and leave no target file, so that a regression in either route gets caught.

`CancelWhen` is the step that stops a transfer half-way. It polls the dialog every 5 ms, and once `ready` holds it calls `dialog->CancelButton()->click()`. That click is fixed inside the timer's lambda, so a test can choose when the job is stopped but not how. `TransferDialog` also promises that Escape and the close box stop the job at its next wait. Those two routes enter through `reject()` and `closeEvent`, so a fault in either could go unnoticed while the button still works.

I let `CancelWhen` take the action that stops the job as a third parameter, with the button click as its default. Calls that pass only `ready` and `ending` therefore keep their meaning. A second polling helper for Escape would repeat the delicate part, namely stopping once, waiting for `JobFinished()`, recording the ending and closing. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly, because the key handling then belongs to what is tested. For the close box, `close()` delivers the close event. The key event needs the `QKeyEvent` header.

Take Escape during an upload whose `StartUploading` bar has just become visible. Under the present lines the helper can only click Cancel at that moment, so the key is never exercised. With the new parameter, the first tick on which `ready` is true sets `pressed` and sends the key. Later ticks send nothing more, and they return early until `JobFinished()` is true. The ending should then be "Cancelled: nothing was uploaded", and `uploaded.bin` should not exist. With `close()` as the action, the expected values are the same.

The dialog has to survive the stop request, because the ending line appears only when the job has ended. The timer is a child of the dialog, and `ending` is written only after `JobFinished()`. If Escape or the close box dismissed the dialog without waiting for the job, `ending` would probably stay empty and the comparison would fail, which is a regression worth catching. The final click still goes to `CancelButton()`, which acts as Close by then. The comment there speaks of the same button being clicked again, and that stops being true when the job was stopped by a key, so its wording has to follow. The helper's opening comment changes for the same reason.

The test runs both routes in a loop and starts a new simulator for each, so the second upload does not depend on the state the first one left in the receiver. I pass `--baud 115200`, which probably paces the simulated line so that the upload is still running when the bar is seen. `SCOPED_TRACE` names the route in a failure. Besides the ending line and the missing file, the window title should still be "Kestravin[*]", which shows that no document was opened.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,26 +95,31 @@
   return chunks;
 }
 
-// Presses the dialog's Cancel as soon as `ready` says the transfer is under way; then, once
-// the job has ended, records the ending line and presses Close.
+void PressCancel(TransferDialog& dialog) {
+  dialog.CancelButton()->click();
+}
+
+// Stops the job with `stop`, by default the dialog's Cancel, as soon as `ready` says the transfer
+// is under way; then, once the job has ended, records the ending line and presses Close.
 testing::DialogStep CancelWhen(std::function<bool(TransferDialog&)> ready,
-                               QString* ending = nullptr) {
+                               QString* ending = nullptr,
+                               std::function<void(TransferDialog&)> stop = PressCancel) {
   // The step runs when the transfer dialog becomes the modal widget. It polls every 5 ms with a
   // timer parented to the dialog, so the timer goes away with the dialog.
-  return [ready, ending](QWidget* modal) {
+  return [ready, ending, stop](QWidget* modal) {
     auto* dialog = qobject_cast<TransferDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, dialog,
-                     [dialog, ready, ending, pressed = false]() mutable {
-                       // The `pressed` flag limits this to one Cancel while the job runs, however
+                     [dialog, ready, ending, stop, pressed = false]() mutable {
+                       // The `pressed` flag limits this to one `stop` while the job runs, however
                        // many ticks `ready` stays true.
                        if (!pressed && ready(*dialog)) {
                          pressed = true;
-                         dialog->CancelButton()->click();
+                         stop(*dialog);
                        }
-                       // Until the job has ended, nothing is recorded. Afterwards the same button
-                       // is clicked again, which the overview comment calls Close.
+                       // Until the job has ended, nothing is recorded. Afterwards the Cancel button
+                       // is clicked, which the overview comment calls Close.
                        if (!dialog->JobFinished()) return;
                        if (ending != nullptr) *ending = dialog->EndingLine()->text();
                        dialog->CancelButton()->click();
@@ -386,6 +392,34 @@
   EXPECT_EQ(burnEnding, "Cancelled after the burn: the default database was burnt, not verified");
   EXPECT_EQ(Chunks(testing::ReadBytes(receiverFlash)).at(kDefaultChunkId),
             Chunks(testing::ReadBytes(image.toStdString())).at(kDefaultChunkId));
+}
+
+// Escape and the close box stop a running upload as the Cancel button does.
+TEST_F(TransferTest, EscapeAndTheCloseBoxCancelAnUploadHalfWay) {
+  frame.StartUp();
+  const std::string uploaded = files.File("uploaded.bin");
+  const struct {
+    const char* name;
+    std::function<void(TransferDialog&)> stop;
+  } ways[] = {{"Escape",
+               [](TransferDialog& dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&dialog, &press);
+               }},
+              {"close box", [](TransferDialog& dialog) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Receiver receiver(receiverFlash, {"--baud", "115200"});
+    const auto uploading = [](TransferDialog& dialog) {
+      return dialog.Bar(JobStep::StartUploading)->isVisible();
+    };
+    QString ending;
+    AnswerInOrder({SaveTo(uploaded), CancelWhen(uploading, &ending, way.stop)});
+    frame.Action("upload")->trigger();
+    EXPECT_EQ(ending, "Cancelled: nothing was uploaded");
+    EXPECT_FALSE(std::filesystem::exists(uploaded));
+    EXPECT_EQ(frame.windowTitle(), "Kestravin[*]");
+  }
 }
 
 TEST_F(TransferTest, ADownloadWithBackupAndVerificationRunsEveryStepAndSaysHowItEnded) {
